The daemon client tests check which kinds of request reach the scripted daemon, but not what those requests carry. Typed input that arrives with altered bytes, or a subscription sent without the "cli" tag, passes today. We want the typed input and session subscription tests to check the contents as well. We also want coverage that the arguments for resizing, renaming, notifying, killing, reading scrollback, storing a credential and polling a sign-in arrive in the right fields. A notification's title and body deserve particular care, because the call and the request order them differently.

The typed input test ends by comparing `daemon.seen()` with the names `WriteSession` and `SendInput`. That proves the rule it was written for, because a retry would add further names to the list. It says nothing about the contents. A `WriteSession` for session "s2", or one whose bytes are in another order, produces exactly the same list of names and passes.

The session stream test has a similar gap. Its script only asks whether the request is a `SubscribeSession` and then sends its four messages. `DaemonClient` promises to subscribe with the subscriber tag "cli", yet an empty tag would get the same `SubscribeOk` and the same events. The caller passes only the session id, so the tag is something the client adds itself and a test ought to pin down.

The calls that take several arguments of similar types carry the most risk. `notify_session` takes the session id, then the title, then the body, while `NotifySession` declares the body before the title. A string converts to an optional string without complaint, so a swapped pair compiles. The same holds for the columns and rows of a resize, and for the provider and device code of `poll_git_auth`.

The data I need already reaches the tests. `ScriptedDaemon` hands its script the whole request and keeps just the name for itself. So I can record the contents in a wrapper around the script, and neither the scripted daemon nor the tests that rely on `seen()` have to change. Extending the scripted daemon would also work, but it is shared test support, and this need belongs to the client tests.

`compatible` is the natural place for the option, since these tests already build their scripts with it. I add an overload that takes a `RecordedRequests` object before the script. It passes `compatible` a script that records each request and then calls the test's own one. `Status` is answered before that script runs, so a probe never appears in the recording. `seen()` still lists probes, which is why the typed input test keeps its check on the names: that check is what rules out a retry.

For the comparison I use `protocol::serialize` on both sides. The request types do have equality operators, but a failed comparison of variants of plain structs would probably print poorly, perhaps as raw bytes. The JSON text contains the kind and the fields, so a failure shows which value is wrong. `texts_of` converts the expected requests in the same way, so no test has to spell out JSON by hand or depend on its key order.

This choice has a limit. If the serializer left a field out, it would be missing from both texts and the comparison would not notice. Testing the JSON form is a separate job and probably belongs with the protocol's own tests. Here the question is whether the client fills in the request correctly, and for that the serialized form is enough.

The recording happens on the scripted daemon's thread while the test reads it from its own, so `RecordedRequests` guards its list with a mutex. Ordering needs no extra waiting. The request is recorded before the script returns its answers, and the client call cannot finish before it sees an answer or a closed connection. By the time a call returns, its request is therefore already in the list.

Lifetime matters too, because the overload captures the recorder by reference. The recorder has to be declared before the daemon, so that the daemon's destructor joins its thread while the recorder still exists. The stream test already does this for its `data` event, and I extend the comment there to cover both objects.

The new test makes nine calls on one client and compares nine requests. Take `notify_session("s1", "Title", "Body")`. With a check on names, a client that swapped the two texts would still show `NotifySession` and pass. With the new comparison, the expected request is `NotifySession{"s1", "Body", "Title"}`, so a swapped pair gives a different text and fails. A second notification without a title checks that its absence is preserved, and the two kills use different values of `remove`, so a constant flag cannot pass.

The numbers are chosen with the same aim. The resize uses 120 columns and 40 rows, and the scrollback call uses start 300 and count 50, so exchanging either pair changes the text. The script answers the scrollback call with a `ScrollbackRange`, the poll with a pending `GitAuthPoll`, and the rest with `Ok`. That should be the success answer for calls that return no value. It is already a general answer in other scripts here, but the client's handling for each of these calls still has to be confirmed by running the test.

In the typed input test I expect session "s1" with the bytes of "ls" and a newline, followed by a paste of "ls" for the same session. Both calls still fail with a closed connection, since the script still gives no answers, so the existing assertions keep their meaning. The stream test expects a single `SubscribeSession{"s1", "cli"}`. I leave out `create_session` and `publish_change`, because each passes on one whole record and has no separate arguments that could be swapped.

@@ -42,6 +42,41 @@
         if (std::holds_alternative<req::Status>(request)) return {compatible_status()};
         return rest(request, connection);
     };
+}
+
+// The requests a scripted daemon was asked, with their fields, where ScriptedDaemon::seen() has
+// only the names. Has to be declared before the daemon, whose thread writes to it.
+class RecordedRequests {
+  public:
+    void add(const protocol::Request& request) {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(protocol::serialize(request));
+    }
+    // One JSON text per request, in the order they were read.
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+// The requests a test expects, in the form of RecordedRequests::texts().
+std::vector<std::string> texts_of(const std::vector<protocol::Request>& requests) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests) texts.push_back(protocol::serialize(request));
+    return texts;
+}
+
+// As compatible(rest), and records in `asked` the requests that go to `rest`.
+ScriptedDaemon::Script compatible(RecordedRequests& asked,
+                                  std::function<Answers(const protocol::Request&, int)> rest) {
+    return compatible([&asked, rest](const protocol::Request& request, int connection) {
+        asked.add(request);
+        return rest(request, connection);
+    });
 }
 
 // Each test runs with an empty PATH, so a start-up sequence that finds no compatible daemon ends
@@ -114,7 +149,9 @@
 // The list of requests proves the rule: a retry would have added a Status from the probe and then
 // a second WriteSession or SendInput.
 TEST_F(ClientTest, TypedInputThatWasSentIsNeverSentAgain) {
-    ScriptedDaemon daemon(compatible([](const protocol::Request&, int) { return Answers{}; }));
+    RecordedRequests asked;
+    ScriptedDaemon daemon(
+        compatible(asked, [](const protocol::Request&, int) { return Answers{}; }));
     auto c = client();
     auto written = c.write_session("s1", {'l', 's', '\n'});
     ASSERT_FALSE(written.ok());
@@ -124,6 +161,9 @@
     auto sent = client().send_input("s1", term::InputEvent{term::input_event::Paste{"ls"}});
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(daemon.seen(), (std::vector<std::string>{"WriteSession", "SendInput"}));
+    EXPECT_EQ(asked.texts(),
+              texts_of({req::WriteSession{"s1", {'l', 's', '\n'}},
+                        req::SendInput{"s1", term::InputEvent{term::input_event::Paste{"ls"}}}}));
 }
 
 TEST_F(ClientTest, AnswersBecomeResultsOrErrorsWithoutRetry) {
@@ -170,6 +210,38 @@
     EXPECT_EQ(daemon.connections(), 1);
 }
 
+// Two arguments of like type in the wrong order would still compile and be answered, so the
+// requests are compared with their fields and not by name.
+TEST_F(ClientTest, ArgumentsReachTheDaemonInTheirOwnFields) {
+    RecordedRequests asked;
+    ScriptedDaemon daemon(compatible(asked, [](const protocol::Request& request, int) -> Answers {
+        if (std::holds_alternative<req::GetScrollbackRange>(request))
+            return {resp::ScrollbackRange{"s1", 300, types::RawJson{"[]"}}};
+        if (std::holds_alternative<req::PollGitAuth>(request))
+            return {resp::GitAuthPoll{"pending", std::nullopt}};
+        return {resp::Ok{}};
+    }));
+    auto c = client();
+    EXPECT_TRUE(c.resize_session("s1", 120, 40).ok());
+    EXPECT_TRUE(c.rename_session("s1", "build").ok());
+    // The call takes the title before the body; the request holds the body first.
+    EXPECT_TRUE(c.notify_session("s1", "Title", "Body").ok());
+    EXPECT_TRUE(c.notify_session("s1", std::nullopt, "Body").ok());
+    EXPECT_TRUE(c.get_scrollback_range("s1", 300, 50).ok());
+    EXPECT_TRUE(c.store_git_credential("host", "token").ok());
+    EXPECT_TRUE(c.poll_git_auth("provider", "code").ok());
+    EXPECT_TRUE(c.kill_session("s1", true).ok());
+    EXPECT_TRUE(c.kill_session("s2", false).ok());
+    EXPECT_EQ(asked.texts(),
+              texts_of({req::ResizeSession{"s1", 120, 40}, req::RenameSession{"s1", "build"},
+                        req::NotifySession{"s1", "Body", "Title"},
+                        req::NotifySession{"s1", "Body", std::nullopt},
+                        req::GetScrollbackRange{"s1", 300, 50},
+                        req::StoreGitCredential{"host", "token"},
+                        req::PollGitAuth{"provider", "code"}, req::KillSession{"s1", true},
+                        req::KillSession{"s2", false}}));
+}
+
 TEST_F(ClientTest, ConnectUsesACompatibleDaemonWithoutStartingOne) {
     ScriptedDaemon daemon(
         compatible([](const protocol::Request&, int) -> Answers { return {resp::Pong{}}; }));
@@ -228,10 +300,11 @@
 }
 
 TEST_F(ClientTest, ASessionStreamSkipsHeartbeatsAndEndsOnGoodbye) {
-    // Declared before the daemon, whose script captures it by reference, so it is destroyed after
-    // the daemon.
+    // Both are declared before the daemon, whose script captures them by reference, so they are
+    // destroyed after the daemon.
     const types::SessionEvent data = types::session_event::Data{"s1", "aGk="};
-    ScriptedDaemon daemon(compatible([&](const protocol::Request& request, int) -> Answers {
+    RecordedRequests asked;
+    ScriptedDaemon daemon(compatible(asked, [&](const protocol::Request& request, int) -> Answers {
         if (std::holds_alternative<req::SubscribeSession>(request)) {
             // One request yields all four messages, so some may be read ahead along with the
             // SubscribeOk; the stream has to find them in the reader it took over.
@@ -242,6 +315,8 @@
     }));
     auto stream = client().subscribe_session("s1");
     ASSERT_TRUE(stream.ok()) << stream.error().message();
+    // The caller gives only the session; the subscriber tag is the client's own addition.
+    EXPECT_EQ(asked.texts(), texts_of({req::SubscribeSession{"s1", "cli"}}));
     // Passes over the heartbeat without returning it, so the first result is already the data
     // event.
     auto first = stream->next();
